The image loader promises that a refused picture file is logged with its path, because that line is how someone traces a missing picture to its file. The image tests check only the return value, so a refusal that says nothing would still pass. For each path the tests expect `ZDLoadImage` or `ZDDecodeImageFile` to refuse, also check that the log names that path. A failure should show the path and the log text, and the unchanged-size checks in the decode refusals should say which file they concern. Keep the existing checks, and do not depend on the wording of the reasons.

The refusal checks on `ZDLoadImage` are bare `EXPECT_FALSE` calls on the return value. That covers half of what the function promises: its header says that a refusal is logged with the path and the reason, and that `ZDDecodeImageFile` writes the same log lines. None of the refusal checks I am changing looks at the log. If one refusal path stopped logging, a player would see a missing picture with nothing to explain it, and these tests would stay green.

The tool for this is already in the test program. `CapturedLog` sends the console to a file of its own from construction, `Text()` stops the console and returns what was written, and `CountInLog` counts a piece of text in it. I put the log check in `ExpectNamedInLog` and add `ExpectLoadRefused`, which makes one `ZDLoadImage` call under its own capture, checks the result and then checks the log. The decode test makes a different call with output parameters, so it opens its own capture and uses only the first helper.

One capture for a whole test would be shorter, but it would weaken the check. `OnlyRegularFilesAreRead` passes `dir.path()` itself, and `file()` builds every other path in that folder by appending a slash and a name to it. In a shared log, the line about `fifo.png` would also contain the folder's path, so a silent refusal of the folder would go unnoticed. With one capture per call, the only refusal that can supply the text is the one under test. The decode loop has the same overlap, because its list also ends with `dir.path()`, so the capture is constructed inside the loop body.

I check for the path and not for the reason. The path is a value that the test itself supplies, and the header promises it, so the expectation does not depend on how a message is phrased. Copying the reasons into the tests would break them whenever somebody improves a sentence, and the header does not give the texts. I also use `EXPECT_GE` with 1 rather than an exact count, since the header does not say that the path appears exactly once in a refusal.

Take `tootall.png`, which is 1 by 4097. Today the test passes as soon as `ZDLoadImage` returns 0, whether the log holds a line about it or is empty. With the helper, an empty log makes `CountInLog` return 0, the comparison with 1 fails, and the message gives the full path followed by the captured text. When the loader does log the path, the count is at least 1 and the check passes.

The decode loop has a second weakness in its failure output. It runs over six paths, but only the null-pointer check prints `path`. If a refusal of `junk.png` changed `width` from 5 to 0, the present failure would show 0 against 5 and leave the reader to work out which of the six files caused it. With the path streamed into the `width` and `height` checks as well, the same failure names `junk.png` directly. The expected values 5 and 6 stay as they are.

The null-pointer calls stay outside this. `ZDLoadImage(nullptr)` and the final `ZDDecodeImageFile(nullptr, ...)` have no path that a log line could name, so they keep their plain checks. The in-memory decoder is documented as not logging, so its refusals keep their return-value checks too. In the size-limit test, the checks that `pixelScratch` still holds the 4096 by 2 picture remain directly after the two oversized files, so they still observe the state those refusals leave behind.

A failing check inside a helper reports the helper's line instead of the line of the calling test. That is why both messages carry the path: together with the test name, it identifies the case. The cost is a temporary folder and a console start and stop for each refused file, which I accept for this handful of calls. The loader itself needs no change, since the new checks ask only for what its header already states.

@@ -69,6 +69,22 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return (const uint8_t*)s.data(); }
+
+// The log of a refused picture names its file. The capture must hold that one
+// call only: a folder's path also stands in the path of every file in it.
+void ExpectNamedInLog(CapturedLog& log, const std::string& path)
+{
+    const std::string text = log.Text();
+    EXPECT_GE(CountInLog(text, path), 1) << path << " is not named in the log:\n" << text;
+}
+
+// ZDLoadImage refuses the file and says so in the log.
+void ExpectLoadRefused(const std::string& path)
+{
+    CapturedLog log;
+    EXPECT_FALSE(ZDLoadImage(path.c_str())) << path;
+    ExpectNamedInLog(log, path);
+}
 
 }  // namespace
 
@@ -132,15 +148,15 @@
     EXPECT_EQ(pixelScratch.width, 4096);
     const std::string tooWide = dir.write("toowide.png", EncodePng(4097, 1, 3, std::vector<uint8_t>(4097 * 3, 9)));
     const std::string tooTall = dir.write("tootall.png", EncodePng(1, 4097, 1, std::vector<uint8_t>(4097, 9)));
-    EXPECT_FALSE(ZDLoadImage(tooWide.c_str()));
-    EXPECT_FALSE(ZDLoadImage(tooTall.c_str()));
+    ExpectLoadRefused(tooWide);
+    ExpectLoadRefused(tooTall);
     EXPECT_EQ(pixelScratch.width, 4096);
     EXPECT_EQ(pixelScratch.height, 2);
     EXPECT_EQ(pixelScratch.texels[0], Texel(7, 7, 7, 255));
 
-    EXPECT_FALSE(ZDLoadImage(dir.file("missing.png").c_str()));
+    ExpectLoadRefused(dir.file("missing.png"));
     const std::string junk = dir.write("junk.png", "\x89PNG\r\n\x1a\nthis is not a picture");
-    EXPECT_FALSE(ZDLoadImage(junk.c_str()));
+    ExpectLoadRefused(junk);
     EXPECT_FALSE(ZDLoadImage(nullptr));
 }
 
@@ -264,7 +280,7 @@
     EXPECT_NE(ZDCheckPngChunks(Bytes(crash), crash.size()), nullptr);
     EXPECT_FALSE(ZDLoadImageFromMemory(Bytes(crash), (int)crash.size()));
     TempDir dir;
-    EXPECT_FALSE(ZDLoadImage(dir.write("crash.png", crash).c_str()));
+    ExpectLoadRefused(dir.write("crash.png", crash));
 
     const std::string good = EncodePng(2, 1, 3, {1, 2, 3, 4, 5, 6});
     const size_t idat = FindChunk(good, "IDAT");
@@ -332,9 +348,9 @@
     TempDir dir;
     const std::string fifo = dir.file("fifo.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ZDLoadImage(fifo.c_str()));   // returns at once: nobody writes to it
-    EXPECT_FALSE(ZDLoadImage(dir.path().c_str()));
-    EXPECT_FALSE(ZDLoadImage(dir.write("empty.png", "").c_str()));
+    ExpectLoadRefused(fifo);   // returns at once: nobody writes to it
+    ExpectLoadRefused(dir.path());
+    ExpectLoadRefused(dir.write("empty.png", ""));
 }
 
 // The system's JPEG decoder writes past its tables on crafted files, and no
@@ -349,7 +365,7 @@
     ASSERT_GT(jpeg.size(), 2u);
     EXPECT_FALSE(ZDLoadImageFromMemory(Bytes(jpeg), (int)jpeg.size()));
     TempDir dir;
-    EXPECT_FALSE(ZDLoadImage(dir.write("picture.png", jpeg).c_str()));
+    ExpectLoadRefused(dir.write("picture.png", jpeg));
 }
 
 // A picture decoded into a block of its own comes out as the scratch
@@ -408,9 +424,11 @@
     const std::string shortData = dir.write("short.png", EmptyImageDataPng());
     for (const std::string& path : {tooWide, junk, empty, shortData, dir.file("missing.png"), dir.path()}) {
         int32_t width = 5, height = 6;
+        CapturedLog log;
         EXPECT_EQ(ZDDecodeImageFile(path.c_str(), &width, &height), nullptr) << path;
-        EXPECT_EQ(width, 5);
-        EXPECT_EQ(height, 6);
+        EXPECT_EQ(width, 5) << path;
+        EXPECT_EQ(height, 6) << path;
+        ExpectNamedInLog(log, path);
     }
     int32_t width = 5, height = 6;
     EXPECT_EQ(ZDDecodeImageFile(nullptr, &width, &height), nullptr);
